Removing a folder tree waits more often than it has to. All files go first, and only once they are gone does the removal of folders begin, one depth at a time. Folders that hold nothing wait for those files although they do not depend on them. On a line with a long delay, the extra wait is a noticeable part of removing a small tree. Empty folders below the root should go together with the files. When a file is refused, empty folders may then already be gone, which is acceptable. The root must still go last.

`remove_tree` first collects the whole tree and then hands it to `protocol::change` in groups. The first group is `content.files`, and after it comes one group for each depth of folders, the deepest first. `change` takes changes that do not depend on each other and reports each one through its callback, so a group has to be answered completely before the next one starts. Each group that is not empty therefore costs at least one round trip, however few changes are in it.

The grouping is stricter than the dependencies. A folder has to wait for what it holds, and a folder that holds nothing waits for nobody. Today such a folder is still placed by its depth, so it starts only after the last file of the tree is answered. If the deepest level consists of empty folders alone, that level is a round trip of its own which nothing requires.

Take a root `/r` with a file `/r/x` and a folder `/r/a`, which holds only the empty folder `/r/a/b`. The present lines make four groups: `/r/x`, then `/r/a/b`, then `/r/a`, then `/r`. With the new lines, `leaves` holds `/r/x` and `/r/a/b`, and `/r/a` and `/r` follow, which makes three groups. The level that held `/r/a/b` is left empty, and `apply_all` returns at once for it.

The gain is bounded, and I want to be clear about that. Suppose `/r` holds the file `/r/x`, the empty folder `/r/e`, and a folder `/r/a` with the file `/r/a/y`. Both versions need three groups here; `/r/e` merely moves from the second group to the first. Only the deepest level can lose all its folders, because a folder at any deeper level has a parent that is not empty. At most one wait is saved, but what remains is as few groups as the dependencies allow when `change` only accepts independent changes.

I consider grouping the folders by height instead of depth, but that needs a pass from the bottom up which finds the parent of every folder. It gives no fewer groups than taking the empty folders out of the existing levels. Removing a parent as soon as its last child is answered would need a way to add changes to a running `change`, and the interface has none. `path_change` carries its own kind, so files and folders can share one call without any change to the protocol.

To know which folders are empty, `collect` records the parent of every entry in `filled`. `walk` promises that the entries of one folder come together, so `fill_parent` compares with the last parent and touches the set only when the parent changes. That keeps the cost for a folder with many files to one string comparison per entry. `last` is a view of a string inside the set, which stays valid when the set grows, because its elements do not move. I sort the folders out only after the walk has ended, so I need no assumption about the order in which different folders are listed.

The root needs care. `move_empty_folders` skips the first level, so the root is never put among the leaves, even when it is empty, and it still goes in the last group. This also avoids relying on how the parent is spelled when the root is `/`, where cutting at the last slash yields an empty string. Below that, the lookup expects a folder's own path to be the exact prefix of its children's paths. `walk` describes its paths that way, and it is probably so for both protocols, but it is worth checking.

The failure behaviour shifts slightly. `apply_all` still rethrows the first failure it is told of. If a file is refused, however, some empty folders may already have been removed, whereas today no folder is touched before all files are gone. The comment in `remove.hpp` promises only that everything is listed before anything is removed, and that still holds, since `collect` returns before the first `apply_all`. The files stay in front of the empty folders in the group, and `std::stable_partition` keeps the order of the folders on both sides.

A test should record the groups that reach `change` for the first example and expect three of them, with `/r/x` and `/r/a/b` in the first. A second case should check that a folder holding only a file never shares a group with that file. An empty root should give exactly one group that holds the root alone, since `apply_all` no longer passes on an empty list.

@@ -3,7 +3,11 @@
 #include "walk.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,22 @@
 constexpr std::size_t max_depth = 1000;
 
 struct tree_content {
-    std::vector<path_change> files{};
+    std::vector<path_change> leaves{}; ///< files, then empty folders: none has to wait for another one
     std::vector<std::vector<path_change>>
-        folders{}; ///< of one depth each, the root first: none holds another one
+        folders{}; ///< the others, of one depth each, the root first: none holds another one
 };
+
+/// Puts the folders that are not among the `filled` ones with the leaves. The root stays, to go last.
+void move_empty_folders(tree_content& all, const std::unordered_set<std::string>& filled)
+{
+    for (auto& level : all.folders | std::views::drop(1)) {
+        const auto empty = std::stable_partition(
+            level.begin(), level.end(),
+            [&](const path_change& folder) { return filled.contains(folder.path); });
+        std::move(empty, level.end(), std::back_inserter(all.leaves));
+        level.erase(empty, level.end());
+    }
+}
 
 /// Everything at and below a folder; any failure ends it.
 tree_content collect(protocol& server, const std::string& root)
@@ -27,9 +43,18 @@
         return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
     };
     tree_content all{.folders = {{{path_change::kind::remove_folder, root}}}};
+    std::unordered_set<std::string> filled; // the folders that hold something
+    std::string_view last{};                // one of them: the entries of a folder come together
+    const auto fill_parent = [&](std::string_view path) {
+        const std::string_view parent = path.substr(0, path.rfind('/'));
+        if (parent != last) {
+            last = *filled.emplace(parent).first;
+        }
+    };
     const auto take = [&, depth_of_root = depth_of(root)](remote_entry&& one) {
+        fill_parent(one.path);
         if (one.what.kind != entry_kind::folder) {
-            all.files.push_back({path_change::kind::remove_file, std::move(one.path)});
+            all.leaves.push_back({path_change::kind::remove_file, std::move(one.path)});
             return;
         }
         const std::size_t level = depth_of(one.path) - depth_of_root;
@@ -42,11 +67,15 @@
     walk(server, root, root, take, {.on_skipped = [](const std::string& folder, std::string_view) {
              throw IncompleteListing(folder, "it holds a line that cannot be read");
          }});
+    move_empty_folders(all, filled);
     return all;
 }
 
 void apply_all(protocol& server, const std::vector<path_change>& changes)
 {
+    if (changes.empty()) {
+        return;
+    }
     server.change(changes, [](std::size_t, const std::exception_ptr& failure) {
         if (failure) {
             std::rethrow_exception(failure);
@@ -67,7 +96,8 @@
         throw NotFolder(path);
     }
     const tree_content content = collect(server, path);
-    apply_all(server, content.files);
+    // Each call waits for its last answer: what depends on nothing goes in the first one.
+    apply_all(server, content.leaves);
     for (const auto& level : std::views::reverse(content.folders)) {
         apply_all(server, level);
     }
